Tidy how the INI document code decides what a line is. Today the rules for section lines, comments and key lines are spread over three helpers that call one another, so their order of precedence is hard to see. A key lookup also tests each key line it examines twice for being a section header, and first walks to the section's end even when the key stands right below the header. I want those rules stated in one place and lookups that stop once they have their answer. Reading and setting values must give exactly the same results and bytes as now.

What a line means is currently decided by three functions. SectionName returns an optional name, IsComment returns a bool, and ParseKeyLine calls both of them before it looks for "=". The precedence between the three forms therefore lives in the call order inside ParseKeyLine, and a comment there has to warn that the comment and section checks must come first. Anyone who wants to know how a line is read has to put three functions together.

The same structure causes repeated work. FindKey first calls SectionEnd, which runs SectionName on the lines after the header until it meets another header or runs out of lines. FindKey then goes over the same lines again with ParseKeyLine, which calls IsComment and then SectionName once more. A key line that FindKey examines is thus tested twice for being a section header, and its leading blanks are skipped three times, before its "=" is even searched for.

The first pass also happens when it is not needed. If the wanted key is directly below the header, SectionEnd still walks the whole section before FindKey looks at that first line. When SetValue adds a missing key it is worse: FindKey has already made both passes without a match, and then SetValue calls SectionEnd again and parses each line of the section again to find the last key line. INI files are small, so I do not expect this to be slow in practice. My main reason is that the passes hide a simple rule.

I want a single function, ParseLine, that takes a line and returns its kind, its name and, for a key line, the byte range of the value. The kind is an enum with Section, Key and Other. Comments, blank lines and lines without "=" all become Other, because none of the code that consumes the result needs to tell them apart. The checks then stand one below the other in the order in which they apply, and that order is the precedence.

An explicit kind is also clearer than the optionals it replaces. For "[]" SectionName returns an empty name that still counts as a section line, and a comment has to point out that this differs from nullopt. With a kind field the question does not arise: "[]" is a Section with an empty name, and a comment line is Other with an empty name. The unchecked dereferences of ParseKeyLine's result in Value and SetValue also go away, because ParseLine always returns a struct. Both still rely on FindKey returning only key lines, and that remains true.

I considered parsing all lines in the constructor and storing the results beside the text. The comment at the top says that no parse result is stored, so that an edit only has to keep lines_ right, and I think that is a good property. Stored names would be string_views into strings that SetValue modifies, and into a vector that grows when a line is inserted. It would also mean changing the private Line struct in the header, which this work does not need. Parsing on demand stays, but with one function instead of three.

FindKey can then do its job in one loop. It parses each line after the header, stops at a Section line, and returns the index at the first Key line whose name matches. The section's end is found during the search instead of before it. SectionEnd is still needed for inserting a new key, so I keep it and only switch its test to the kind that ParseLine reports.

The insertion point in SetValue becomes simpler when it is searched for from the other side. Today a forward loop remembers the last key line it has seen, starting from the header. I would start at SectionEnd and step back while the line before the index is not a key line, but never above the line directly after the header. The result is the same position, and the steps back usually parse only the trailing blank lines and comments of the section and its last key line.

Take a document with the lines "[a]", "; x=1", "x = 2 " and "[b]", and a read of key x in section a. Today SectionEnd returns 3, FindKey skips index 1 because it is a comment, and index 2 matches with the value range [4, 5), so the result is "2". With ParseLine, index 1 is Other, index 2 is a Key named "x" with the same range [4, 5), and the result is again "2". The difference is that the search returns at index 2 and never looks at "[b]".

For insertion, take "[a]", "x=2", "; note", an empty line and "[b]", and set the missing key y in section a. SectionEnd gives 4. The present loop leaves lastKeyLine at 1, so the new line goes to index 2. Stepping back from 4 passes the empty line at index 3 and the comment at index 2, then stops because index 1 is a key line, so the position is again 2. If the section holds only the header and "; note", the present code inserts at index 1, and the lower bound of the backward loop gives 1 as well.

The odd forms need care, because the order of the checks decides them. "; a=b" must stay a comment and "[a=b]" a section, although both contain "=". "[a=b" has no closing bracket, so it has to fall through to the search for "=" and become the key "[a". In ParseLine the section branch therefore returns only when a "]" is found. A line such as "=x" remains a key line with an empty name, since the first non-blank byte is then the "=" itself and the text before it is empty.

The offsets must keep counting from the start of the line, because SetValue replaces exactly that range in the stored text. I start the search for "=" at the first non-blank byte, but find still returns a position in the whole line, so valueBegin and valueEnd keep their meaning. The name in the result is still a view into the line, and the warning in SetValue about not using it after the replacement stays valid with the new identifier.

The class is used when settings are read and when they are written back: the file wrapper around it passes section and key names to Value and SetValue, and replaces the file with the result of Bytes. A different reading of even one unusual line could therefore change a user's settings file, so I treat identical behaviour as the requirement here. The public functions keep their signatures, and the private members keep the ones they are defined with now.

Tests should pin down the reading rules through the public functions, since ParseLine stays in the unnamed namespace. I would check a commented-out key before the real one, "[a=b" read as the key "[a", "[a=b]" ending the section before it, and an empty "[]" section. For setting, the useful cases are a new key in a section that ends in comments and blank lines, a new key in a section without keys, and a replacement in a line with blanks around its value. Each should compare the complete output of Bytes, and all of them should pass both before and after the rewrite.

@@ -8,9 +8,9 @@
 
 // Splits INI bytes into lines that each keep their own line end, looks values up by section and
 // key, and edits them in place. Reading and setting share one path: FindSection gives the header's
-// index, FindKey searches from there up to SectionEnd, and ParseKeyLine gives the byte range of
-// the value. No parse result is stored, so an edit only has to keep lines_ right, and Bytes joins
-// the lines up again behind the byte-order mark.
+// index, FindKey searches from there up to the next header, and ParseLine, which alone decides
+// what a line is, gives the byte range of the value. No parse result is stored, so an edit only
+// has to keep lines_ right, and Bytes joins the lines up again behind the byte-order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -32,41 +32,42 @@
     return text.substr(begin, TrimBlanksBefore(text, begin, text.size()) - begin);
 }
 
-std::optional<std::string_view> SectionName(std::string_view line) {
-    const std::size_t open = SkipBlanks(line, 0);
-    if (open == line.size() || line[open] != '[') return std::nullopt;
-    const std::size_t close = line.find(']', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    // "[]" gives an empty name, which is still a section line, unlike nullopt.
-    return Trimmed(line.substr(open + 1, close - open - 1));
-}
+// Comments, blank lines and lines without "=" are all Other.
+enum class LineKind { Section, Key, Other };
 
-bool IsComment(std::string_view line) {
-    const std::size_t first = SkipBlanks(line, 0);
-    return first < line.size() && line[first] == ';';
-}
-
-// A key line split into its key and the byte range of its value.
-struct KeyField {
-    std::string_view key;
+// What a line is, with its name and, for a key line, the byte range of its value.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // the section's or the key's; empty for any other line
     std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
 };
 
-std::optional<KeyField> ParseKeyLine(std::string_view line) {
-    // Must come before the search for "=": "; a=b" and "[a=b]" both hold one yet are no keys.
-    // "[a=b" has no "]" and so is the key "[a".
-    if (IsComment(line) || SectionName(line)) return std::nullopt;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    KeyField field;
-    field.key = Trimmed(line.substr(0, equals));
+// The order of the checks matters: "; a=b" and "[a=b]" both hold a "=" yet are no keys, while
+// "[a=b" has no "]" and so is the key "[a".
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    const std::size_t first = SkipBlanks(line, 0);
+    if (first == line.size() || line[first] == ';') return parsed;
+    if (line[first] == '[') {
+        const std::size_t close = line.find(']', first + 1);
+        if (close != std::string_view::npos) {
+            // "[]" gives an empty name, so only the kind marks it as a section line.
+            parsed.kind = LineKind::Section;
+            parsed.name = Trimmed(line.substr(first + 1, close - first - 1));
+            return parsed;
+        }
+    }
+    const std::size_t equals = line.find('=', first);
+    if (equals == std::string_view::npos) return parsed;
+    parsed.kind = LineKind::Key;
+    parsed.name = Trimmed(line.substr(first, equals - first));
     // Offsets count from the start of the line, so SetValue can replace just these bytes. In "
     // Name = a b " the value is [8, 11); in "k=" it is the empty range [2, 2), where a new value
     // is inserted.
-    field.valueBegin = SkipBlanks(line, equals + 1);
-    field.valueEnd = TrimBlanksBefore(line, field.valueBegin, line.size());
-    return field;
+    parsed.valueBegin = SkipBlanks(line, equals + 1);
+    parsed.valueEnd = TrimBlanksBefore(line, parsed.valueBegin, line.size());
+    return parsed;
 }
 
 std::string_view WithoutEnclosingQuotes(std::string_view value) {
@@ -108,9 +109,9 @@
     const std::size_t keyLine = FindKey(sectionLine, key);
     if (keyLine == kNone) return std::nullopt;
     const std::string_view text = lines_[keyLine].text;
-    // Cannot be empty: FindKey returns only lines that ParseKeyLine accepts.
-    const KeyField field = *ParseKeyLine(text);
-    std::string_view value = text.substr(field.valueBegin, field.valueEnd - field.valueBegin);
+    // FindKey returns only key lines, so the value range is set.
+    const ParsedLine parsed = ParseLine(text);
+    std::string_view value = text.substr(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin);
     // The system's functions hand a value on as a C string, which ends at a NUL byte; its
     // blanks and quotes are judged on what is left.
     if (const std::size_t nul = value.find('\0'); nul != std::string_view::npos)
@@ -131,19 +132,18 @@
     }
     if (const std::size_t keyLine = FindKey(sectionLine, key); keyLine != kNone) {
         std::string& text = lines_[keyLine].text;
-        const KeyField field = *ParseKeyLine(text);
+        const ParsedLine parsed = ParseLine(text);
         // The range includes enclosing quotes and whatever follows a NUL, so these go with the old
-        // value. The replacement may move the text, after which field.key must not be used.
-        text.replace(field.valueBegin, field.valueEnd - field.valueBegin, value);
+        // value. The replacement may move the text, after which parsed.name must not be used.
+        text.replace(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin, value);
         return;
     }
-    // Starting at the header puts the key directly below it when the section has no keys.
-    // Otherwise blank lines and comments after the last key stay below the new line.
-    std::size_t lastKeyLine = sectionLine;
-    const std::size_t end = SectionEnd(sectionLine);
-    for (std::size_t i = sectionLine + 1; i < end; ++i)
-        if (ParseKeyLine(lines_[i].text)) lastKeyLine = i;
-    InsertLine(lastKeyLine + 1, std::move(keyLineText));
+    // Stepping back from the section's end leaves blank lines and comments after the last key
+    // below the new line. When the section has no keys, the key lands directly below the header.
+    std::size_t index = SectionEnd(sectionLine);
+    while (index > sectionLine + 1 && ParseLine(lines_[index - 1].text).kind != LineKind::Key)
+        --index;
+    InsertLine(index, std::move(keyLineText));
 }
 
 std::string IniDocument::Bytes() const {
@@ -154,8 +154,8 @@
 
 std::size_t IniDocument::FindSection(std::string_view name) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto found = SectionName(lines_[i].text);
-        if (found && EqualIgnoringAsciiCase(*found, name)) return i;
+        const ParsedLine parsed = ParseLine(lines_[i].text);
+        if (parsed.kind == LineKind::Section && EqualIgnoringAsciiCase(parsed.name, name)) return i;
     }
     return kNone;
 }
@@ -163,15 +163,16 @@
 std::size_t IniDocument::SectionEnd(std::size_t sectionLine) const {
     // Starts past the header, which would otherwise end its own section at once.
     std::size_t i = sectionLine + 1;
-    while (i < lines_.size() && !SectionName(lines_[i].text)) ++i;
+    while (i < lines_.size() && ParseLine(lines_[i].text).kind != LineKind::Section) ++i;
     return i;
 }
 
 std::size_t IniDocument::FindKey(std::size_t sectionLine, std::string_view key) const {
-    const std::size_t end = SectionEnd(sectionLine);
-    for (std::size_t i = sectionLine + 1; i < end; ++i) {
-        const auto field = ParseKeyLine(lines_[i].text);
-        if (field && EqualIgnoringAsciiCase(field->key, key)) return i;
+    for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines_[i].text);
+        // The next header ends the section, even when it repeats this section's name.
+        if (parsed.kind == LineKind::Section) break;
+        if (parsed.kind == LineKind::Key && EqualIgnoringAsciiCase(parsed.name, key)) return i;
     }
     return kNone;
 }
